On the earn-credit screen, what an entry does is kept apart from the entry itself. List rows are dispatched by repeating their titles, and share icons by their position in the sheet. Rewording a row in one spot silently leaves it doing nothing, and moving an icon makes a tap count one channel and open another.

Rework this so that each row and each share icon states its own action next to its texts and analytics event, and so that reordering icons is harmless. What users see, what is counted and what is sent today must stay the same.

The screen offers two menus, the list rows and the share sheet, and both separate an entry from its behaviour. `buildDataModel` writes the row titles as literals, and `rowChosen` writes them again as literals in a chain of comparisons. `kShareItems` holds title, icon and event for each icon, while `iconActionSheetDidTapItemAtIndex` decides what happens from the bare index. The comment above the array even warns that reordering the entries changes which action a tap runs.

The row side fails quietly. If somebody changes the wording of "精选应用（每日更新）" in `buildDataModel` and overlooks the copy in `rowChosen`, the row still appears, and choosing it still clears the highlight, but no branch matches and nothing opens. No compiler message or log line points at the mismatch, because a title without a branch is a legal case there.

The share side fails in a worse way, because it does something wrong instead of nothing. Suppose the "新浪微博" entry moves from index 3 to index 0 and "短信邀请" takes index 3. Under the present lines a tap on index 0 records `ClickSinaOnShare` and then runs `case 0`, which pushes the invite page. A tap on index 3 records `ClickSMSOnShare` and reaches `openComposer(1)`, which opens the composer titled "新浪微博分享". The statistics and the behaviour disagree, and both look plausible on their own.

A third dependency sits underneath. The default branch computes `index - 2` to get a share type, and `openComposer` computes `shareType - 1` to get an array position. So the sheet order, the numbers that `makeShareComposer` receives and the order of `kComposers` are tied together by two offsets. An icon added at index 6 would read one element past the three composers.

I want each entry to name its action. For rows, that means a `kWalletRows` table with title, description, kind, event and action. For icons, `ShareItem` gains an action and, where it applies, an explicit share type. The functions that handle a choice then switch on the action of the entry and no longer know any title or position.

Storing callables in the tables looks tempting, but the handlers such as `pushInvitePage` and `openComposer` are private members, so free functions in the anonymous namespace cannot call them. An enum nested in each entry type is enough, keeps the tables `constexpr`, and lets the member functions go on doing the work. It also leaves the class declaration alone, so `rowChosen` still takes a title and `openComposer` still takes an integer.

Because `rowChosen` receives a title, it has to find the entry again. A small `findRow` does that with an exact comparison, as today. The title now exists once in this code: `buildDataModel` copies it from the table into `dataArray_`, and `rowChosen` looks the same text up in the same table. Rewording it changes both sides together. A title with no entry still results in nothing beyond the deselection.

There is one oddity to preserve. `rowChosen` has a branch for "试试手气", which pushes `SignInAdViewController`, yet `buildDataModel` produces no such row. I do not want to drop the behaviour, and I must not make the row appear. So its entry carries `listed` set to false, and `buildDataModel` skips it. Its description and kind stay empty, since the present code has no text for them and I should not invent any. Whoever lists it later has to supply them, and a comment on the entry says so.

Analytics needs care as well. The first two row branches record an event before acting, while the ad-wall branch records nothing itself, because `openAdWall` counts its own event. Giving that row an event name here would count every visit twice. The `event` field may therefore be null, and the ad-wall entry uses that. For share icons the event is still recorded before the action, so a tap counts even when the route it needs is null.

The composers stay in a table of their own, because `openComposer` is entered with a share type and needs a title and a channel for it. Each entry now holds its share type explicitly, and `findComposer` searches for that number. The numbers 1, 2 and 3 go to `makeShareComposer` as before, so they must not be derived from any order. The position of a composer entry stops mattering too.

Splitting icon and composer leaves one way to get it wrong, namely an icon whose action is `Composer` but whose share type has no composer entry. Both tables are `constexpr`, so a `static_assert` can walk the icons and refuse to compile that case. `openComposer` still checks the lookup result, because it accepts any integer. This is better than the present array access, which has no bounds check at all.

With the tables in their current order, results are identical. A tap on index 4 today goes to the default branch, calls `openComposer(2)` and reads `kComposers[1]`, giving "腾讯微博分享". Afterwards index 4 selects the entry whose action is `Composer` and whose share type is 2, and `findComposer(2)` yields the same title and channel. Choosing "分享有礼" records `ClickShareOnZhuanHuaFei` and shows the sheet both before and after. In the swapped order from above, index 0 would now record `ClickSinaOnShare` and call `openComposer(1)`, so event and action agree.

`buildDataModel` is public and today assigns the whole vector, so calling it twice yields two rows. Filling the vector in a loop would double the rows on a second call, which is why the vector is cleared first. The two listed rows come out in the same order with the same four texts, including the empty third one. The lookup takes a `std::string_view`, so the file needs that standard header.

A test should pin down the visible contract rather than the tables. `dataArray()` should hold two rows with the present titles and kinds, also after a second `buildDataModel()`. Each of the six icon indices should record its event and reach its route, with share types 1, 2 and 3 for indices 3, 4 and 5. A screen made with no routes, which the program's tests already construct, should accept every tap without sending anything. The leading comment of the file, which describes the dispatch, has to follow the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Runs the earn-credit screen. viewDidLoad builds the two-row data model, sizes a non-scrolling
  * grouped table to fit it and places the promotion banner. The controller then acts as delegate
- * and data source for both the table and the icon share sheet. A row choice is dispatched by the
- * row's title, and a sheet index picks a channel whose text comes from wallet_share and goes out
+ * and data source for both the table and the icon share sheet. A chosen row is found by its title in
+ * kWalletRows and a tapped icon by its index in kShareItems, and the entry names the action to run.
+ * A channel's text comes from wallet_share and goes out
  * through a route that may be null. Because it hands itself to the table, sheet and banner through
  * shared_from_this, the controller must be owned by a shared_ptr, as make() arranges.
  */
@@ -19,6 +20,8 @@
 #include "recharge/WalletShareTexts.h"
 #include "recharge/WalletViewCell.h"
 
+#include <string_view>
+
 using namespace platform::ui;
 
 namespace {
@@ -32,21 +35,75 @@
     return screen;
 }
 
+struct WalletRow {
+    enum class Action { ShareSheet, SignInPage, AdWall };
+    const char* title;
+    const char* description;
+    const char* kind;   // picks the cell's icon
+    const char* event;  // nullptr: the action counts its own
+    Action action;
+    bool listed;
+};
+// The list shows the listed rows in this order. Titles must differ: findRow takes the first match.
+constexpr WalletRow kWalletRows[] = {
+    {"分享有礼", "每成功邀请1人最高可获5.5元话费！", "invite", "ClickShareOnZhuanHuaFei",
+     WalletRow::Action::ShareSheet, true},
+    // Not on the list; it needs a description and a kind before it is.
+    {"试试手气", "", "", "ClickTestLuckOnZhuanHuaFei", WalletRow::Action::SignInPage, false},
+    {"精选应用（每日更新）", "奖励分钟数会按回拨资费发放到基本账户", "freeCall1", nullptr,
+     WalletRow::Action::AdWall, true},
+};
+
+constexpr const WalletRow* findRow(std::string_view title) {
+    for (const WalletRow& row : kWalletRows) {
+        if (title == row.title) return &row;
+    }
+    return nullptr;
+}
+
 struct ShareItem {
+    enum class Action { InvitePage, TimelineText, FriendNews, Composer };
     const char* title;
     const char* icon;
     const char* event;
-};
-// The array order is the sheet's index. iconActionSheetDidTapItemAtIndex switches on these same
-// positions, so reordering entries changes which action a tap runs.
+    Action action;
+    int shareType;  // of the composer to open; 0 for the other actions
+};
+// The array order is the sheet's order and nothing more: each item carries its own action.
 constexpr ShareItem kShareItems[WalletViewController::kShareItemCount] = {
-    {"短信邀请", "share_message.png", "ClickSMSOnShare"},
-    {"微信朋友圈", "share_weixin.png", "ClickWeiXinQuanOnShare"},
-    {"微信好友", "share_weixin.png", "ClickWeiXinOnShare"},
-    {"新浪微博", "share_sinaweibo.png", "ClickSinaOnShare"},
-    {"腾讯微博", "share_qweibo.png", "ClickTenXunOnShare"},
-    {"人人网", "share_renren.png", "ClickRenRenOnShare"},
-};
+    {"短信邀请", "share_message.png", "ClickSMSOnShare", ShareItem::Action::InvitePage, 0},
+    {"微信朋友圈", "share_weixin.png", "ClickWeiXinQuanOnShare", ShareItem::Action::TimelineText, 0},
+    {"微信好友", "share_weixin.png", "ClickWeiXinOnShare", ShareItem::Action::FriendNews, 0},
+    {"新浪微博", "share_sinaweibo.png", "ClickSinaOnShare", ShareItem::Action::Composer, 1},
+    {"腾讯微博", "share_qweibo.png", "ClickTenXunOnShare", ShareItem::Action::Composer, 2},
+    {"人人网", "share_renren.png", "ClickRenRenOnShare", ShareItem::Action::Composer, 3},
+};
+
+struct WalletComposer {
+    int shareType;  // the number makeShareComposer takes
+    const char* title;
+    wallet_share::Channel channel;
+};
+constexpr WalletComposer kComposers[] = {
+    {1, "新浪微博分享", wallet_share::Channel::SinaWeibo},
+    {2, "腾讯微博分享", wallet_share::Channel::TencentWeibo},
+    {3, "人人网分享", wallet_share::Channel::Renren},
+};
+
+constexpr const WalletComposer* findComposer(int shareType) {
+    for (const WalletComposer& composer : kComposers) {
+        if (composer.shareType == shareType) return &composer;
+    }
+    return nullptr;
+}
+
+constexpr bool everyComposerItemHasComposer() {
+    for (const ShareItem& item : kShareItems) {
+        if (item.action == ShareItem::Action::Composer && findComposer(item.shareType) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(everyComposerItemHasComposer(), "a share item names a share type missing from kComposers");
 
 
 }  // namespace
@@ -62,12 +119,12 @@
 std::shared_ptr<WalletViewController> WalletViewController::share() { return latest().lock(); }
 
 void WalletViewController::buildDataModel() {
-    // Each row's first text is its title, which rowChosen matches exactly to choose the action.
+    // Each row's first text is its title, by which rowChosen finds the kWalletRows entry again.
     // The fourth text is the kind that picks the cell's icon.
-    dataArray_ = {
-        {"分享有礼", "每成功邀请1人最高可获5.5元话费！", "", "invite"},
-        {"精选应用（每日更新）", "奖励分钟数会按回拨资费发放到基本账户", "", "freeCall1"},
-    };
+    dataArray_.clear();
+    for (const WalletRow& row : kWalletRows) {
+        if (row.listed) dataArray_.push_back({row.title, row.description, "", row.kind});
+    }
 }
 
 void WalletViewController::viewDidLoad() {
@@ -139,20 +196,24 @@
 }
 
 void WalletViewController::rowChosen(const std::string& title) {
-    auto& analytics = platform::AnalyticsKit::shared();
-    // Titles are compared as exact strings. A title with no branch here is only deselected.
-    if (title == "分享有礼") {
-        analytics.event("ClickShareOnZhuanHuaFei");
+    // Titles are compared as exact strings. A title with no entry is only deselected.
+    const WalletRow* row = findRow(title);
+    if (!row) return;
+    if (row->event) platform::AnalyticsKit::shared().event(row->event);
+    switch (row->action) {
+    case WalletRow::Action::ShareSheet:
         showAWSheet();
-    } else if (title == "试试手气") {
-        analytics.event("ClickTestLuckOnZhuanHuaFei");
+        break;
+    case WalletRow::Action::SignInPage:
         if (NavigationController* navigation = navigationController()) {
             navigation->pushViewController(std::make_shared<SignInAdViewController>(), true);
         }
-    } else if (title == "精选应用（每日更新）") {
+        break;
+    case WalletRow::Action::AdWall:
         // The controller is passed for both arguments; it is also the
         // promotion_settings::AdWallAnswers it derives from.
         promotion_settings::openAdWall(*this, *this);
+        break;
     }
 }
 
@@ -175,31 +236,30 @@
     if (index < 0 || index >= kShareItemCount) return;
     // The tap is recorded before the channel runs, so it is counted even when the needed route is
     // null and nothing is sent.
-    platform::AnalyticsKit::shared().event(kShareItems[index].event);
-    switch (index) {
-    case 0:
+    const ShareItem& item = kShareItems[index];
+    platform::AnalyticsKit::shared().event(item.event);
+    switch (item.action) {
+    case ShareItem::Action::InvitePage:
         pushInvitePage();
         break;
-    case 1:
+    case ShareItem::Action::TimelineText:
         if (routes_.messaging) {
-            // The timeline item gets the channel's text, while the friend item at index 2 sends
-            // news content with no wallet_share text.
+            // The timeline item gets the channel's text, while the friend item sends news content
+            // with no wallet_share text.
             routes_.messaging->sendTextContent(wallet_share::shareText(wallet_share::Channel::WeixinTimeline));
         } else {
             platform::Logger::shared().info("recharge", "messaging-app sharing not built; nothing is sent");
         }
         break;
-    case 2:
+    case ShareItem::Action::FriendNews:
         if (routes_.messaging) {
             routes_.messaging->sendNewsContent();
         } else {
             platform::Logger::shared().info("recharge", "messaging-app sharing not built; nothing is sent");
         }
         break;
-    default:
-        // Indices 3 to 5 become share types 1 to 3; for example, tapping Tencent microblog at
-        // index 4 calls openComposer(2).
-        openComposer(index - 2);
+    case ShareItem::Action::Composer:
+        openComposer(item.shareType);
         break;
     }
 }
@@ -214,23 +274,13 @@
 }
 
 void WalletViewController::openComposer(int shareType) {
-    struct Composer {
-        const char* title;
-        wallet_share::Channel channel;
-    };
-    static const Composer kComposers[] = {
-        {"新浪微博分享", wallet_share::Channel::SinaWeibo},
-        {"腾讯微博分享", wallet_share::Channel::TencentWeibo},
-        {"人人网分享", wallet_share::Channel::Renren},
-    };
-    // shareType is 1-based: 1 picks the Sina entry at [0] and 3 picks the Renren entry at [2]. The
-    // same unshifted value is then handed to makeShareComposer.
-    const Composer& composer = kComposers[shareType - 1];
+    const WalletComposer* composer = findComposer(shareType);
+    if (!composer) return;
     if (!routes_.composers) {
         platform::Logger::shared().info("recharge", "share composer not built; the channel opens nothing");
         return;
     }
-    auto screen = routes_.composers->makeShareComposer(shareType, composer.title, wallet_share::shareText(composer.channel));
+    auto screen = routes_.composers->makeShareComposer(shareType, composer->title, wallet_share::shareText(composer->channel));
     NavigationController* navigation = navigationController();
     // Nothing is pushed if the route makes no screen or if this controller is not in a navigation
     // stack.
